Several documented parts of CString have no test that would notice a regression. These are AppendFormatV, the %ws, %lc, %hc, %lx, %Id, %zd, %p and %n conversions, and a value written with %lld. The other trim overloads, case mapping of the Windows-1252 letters beyond Latin-1, construction and appending from part of a text, the remaining ordering operators, the hash, GetBufferSetLength and lookup in a given module are also unguarded. Please add checks for them, with expected values taken from the documented behaviour. Existing checks must stay as they are, and CString itself must not change.

CString stands in for a framework class that ported code uses heavily, so its tests are worth most where a wrong answer would be silent. A wrong trim set or a misread argument size does not crash. It produces slightly different text somewhere far away. The existing checks sit on the common paths, and I want the less common documented forms held to literal text in the same way.

The need is clearest in the formatting table. Its last rows cover %x and %X, a null argument for %s, and a width given through %*d. The formatting rules also promise that %lx reads 32 bits, that %Id and %zd are pointer-sized, that %p writes 16 upper-case hex digits without a prefix, and that %n consumes its argument and writes nothing. These are exactly the points where a formatter that hands the work to the local C library would differ from the host, because long has 64 bits here.

Two of the new rows show what is at stake. For the pointer value 0x1234ABCD, the present rows check no %p output at all, so a 0x prefix or lower-case digits would go unnoticed. The new row expects 000000001234ABCD. For %lx with a LONG of -1, the new row expects ffffffff, so reading the argument as 64 bits and printing more digits would fail.

The %n row is built so that it tests the argument list and not only the output. The format is a%nb%d with a null int pointer and the number 4, and the expected text is ab4. If the formatter skipped the conversion without consuming the pointer, %d would read the wrong argument. The null pointer is safe only because the documented rule is that nothing is written, and that is the rule I want pinned.

I put these cases into the existing table and do not write a second loop for them. Each row pairs expected text with a lambda without captures, and the loop already reports the expected text on failure. AppendFormatV does not fit that shape, because it needs a string that already holds something. It therefore gets a small variadic helper next to F and its own test, which starts from Breite and ends with Breite=3.25m;Straße after three calls.

The narrow literal in that test is split after \xDF for the usual reason: the following e is a hex digit and would be taken into the escape. One of the three calls passes a format with no conversion at all, so plain text in an append is covered too.

For slicing, the last rows exercise TrimLeft with a set, TrimRight with a character, and MakeReverse. The overloads are separate functions, so TrimLeft with a character and TrimRight with a set can break on their own. I choose 3.000 trimmed on the right by the set .0, which gives 3, because treating the argument as one fixed suffix would leave 3.000 instead. A string made only of blanks must trim to nothing, which is the edge where a search for the first other character finds none.

The case rows use šœžÿ and ŠŒŽŸ. These letters have no single offset between upper and lower case, and most lie outside Latin-1 as wide characters. Case mapping is documented to cover every letter of Windows-1252, so both directions can be expected exactly. A mapping that handled only ASCII and the umlauts would pass on ordinary German text and fail here.

The editing test that ends at x25e is one chain in which each step depends on the one before. Extending it would make every later expectation harder to follow, so I start a new chain on a-b-c. It covers single-character replacement, replacement by empty text, insertion in the middle, Delete with its default count, Truncate and Empty. The search part includes a start position just behind a match: b-c begins at index 2, so a search from 3 must give -1.

Construction and appending need their own test because a count argument is easy to ignore by mistake. The first four characters of Fahrspur must give Fahr, and the first two bytes of a narrow Höhe must give Hö. Independence of copies also deserves a check. The framework class is known for sharing buffers between copies, and CString promises plain value behaviour. Writing through GetBuffer on a copy must therefore leave the original at abc.

For ordering I compare two CString objects when I use <= and >=. Only < and > among the ordering operators have overloads that take a bare wide pointer, and a mixed <= would also compete with the built-in pointer comparison. The difference between Compare and CompareNoCase is pinned with B against a, where the sign must flip. The hash is checked only for equal text giving equal values, because nothing promises that different texts hash differently.

The buffer test currently finishes by cutting the string to 01 with ReleaseBuffer(2). I continue it with GetBufferSetLength at 4 and then at 2. The length is read only after ReleaseBufferSetLength, since I would otherwise depend on the state between the two calls, which I have not confirmed. Preallocate and FreeExtra follow, because they may change capacity but must not change text.

The resource test finishes with a format taken from id 105, which gives Wert 7, and then removes the loader. I add a second loader that answers only for one particular HINSTANCE. LoadString with that handle and 105 must give Modul, and 106 must fail. The handle is an arbitrary number that is compared and never dereferenced. LoadString presumably passes the handle straight through, as the loader's signature suggests.

Keeping this inside the existing resource test means that the final reset still covers both loaders, and no further test touches that global state. After the reset I also expect the lookup to fail, because every lookup is documented to fail without a loader. That last check guards the tests that follow as much as it guards CString. If any new expectation turned out to fail, I would treat it as a question about the implementation and not loosen the check.

@@ -32,6 +32,24 @@
   s.FormatV(format, args);
   va_end(args);
   return s;
+}
+
+// The counterpart of F for AppendFormatV: s keeps its text and the finished output goes behind it.
+void AppendF(CString& s, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
+
+TEST(CStringFormat, AppendFormatVKeepsTheTextInFront) {
+  CString s(L"Breite");
+  AppendF(s, L"=%.2f%s", 3.25, L"m");
+  EXPECT_EQ(s, L"Breite=3.25m");
+  // A format without conversions is appended as it stands.
+  AppendF(s, L";");
+  AppendF(s, L"%S", "Stra\xDF" "e");
+  EXPECT_EQ(s, L"Breite=3.25m;Straße");
 }
 
 TEST(CStringFormat, HostWideRules) {
@@ -63,6 +81,19 @@
       {L"ff FF", [] { return F(L"%x %X", 255, 255); }},
       {L"(null)", [] { return F(L"%s", static_cast<const wchar_t*>(nullptr)); }},
       {L"  5|", [] { return F(L"%*d|", 3, 5); }},
+      {L"Höhe", [] { return F(L"%ws", L"Höhe"); }},
+      {L"x€y", [] { return F(L"x%lcy", L'€'); }},
+      {L"x€y", [] { return F(L"x%hcy", '\x80'); }},
+      // l means 32 bits as on the host, while I and z are as wide as a pointer.
+      {L"ffffffff", [] { return F(L"%lx", static_cast<LONG>(-1)); }},
+      {L"123456789012", [] { return F(L"%lld", 123456789012LL); }},
+      {L"-5 123456789012",
+       [] { return F(L"%Id %zd", static_cast<INT_PTR>(-5), static_cast<INT_PTR>(123456789012LL)); }},
+      {L"000000001234ABCD",
+       [] { return F(L"%p", reinterpret_cast<void*>(static_cast<UINT_PTR>(0x1234ABCD))); }},
+      // %n writes nothing but uses up its pointer, so %d still gets the 4.
+      {L"ab4", [] { return F(L"a%nb%d", static_cast<int*>(nullptr), 4); }},
+      {L"(null)", [] { return F(L"%S", static_cast<const char*>(nullptr)); }},
   };
   for (const auto& c : cases) EXPECT_EQ(c.make(), c.expected) << c.expected;
   (void)wide;
@@ -167,6 +198,18 @@
       {L"TrimLeft set", CString(L"00120").TrimLeft(L"0"), L"120"},
       {L"TrimRight char", CString(L"1.500").TrimRight(L'0'), L"1.5"},
       {L"Reverse", CString(L"abc").MakeReverse(), L"cba"},
+      {L"SpanIncluding none", CString(L"m123").SpanIncluding(L"0123456789"), L""},
+      {L"SpanExcluding all", CString(L"name").SpanExcluding(L";,"), L"name"},
+      // Letters of Windows-1252 whose upper and lower forms are not a fixed distance apart.
+      {L"Upper 1252", CString(L"šœžÿ").MakeUpper(), L"ŠŒŽŸ"},
+      {L"Lower 1252", CString(L"ŠŒŽŸ").MakeLower(), L"šœžÿ"},
+      {L"Trim blanks only", CString(L" \t ").Trim(), L""},
+      {L"Trim char", CString(L"--a-b--").Trim(L'-'), L"a-b"},
+      {L"Trim set", CString(L"([a b])").Trim(L"()[]"), L"a b"},
+      {L"TrimLeft", CString(L"  a ").TrimLeft(), L"a "},
+      {L"TrimLeft char", CString(L"0070").TrimLeft(L'0'), L"70"},
+      {L"TrimRight", CString(L" a \r\n").TrimRight(), L" a"},
+      {L"TrimRight set", CString(L"3.000").TrimRight(L".0"), L"3"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.label;
 }
@@ -207,6 +250,33 @@
   EXPECT_EQ(r, L"x25e");
 }
 
+TEST(CStringMembers, EditsByCharacterAndInTheMiddle) {
+  CString c(L"a-b-c");
+  EXPECT_EQ(c.Find(L"-", 2), 3);
+  // b-c begins at 2, so a search that starts at 3 misses it.
+  EXPECT_EQ(c.Find(L"b-c", 3), -1);
+  EXPECT_EQ(c.ReverseFind(L'x'), -1);
+  EXPECT_EQ(c.FindOneOf(L"xy"), -1);
+
+  EXPECT_EQ(c.Replace(L'-', L'_'), 2);
+  EXPECT_EQ(c, L"a_b_c");
+  EXPECT_EQ(c.Replace(L'x', L'y'), 0);
+  // Empty replacement text takes the matches out.
+  EXPECT_EQ(c.Replace(L"_", L""), 2);
+  EXPECT_EQ(c, L"abc");
+  EXPECT_EQ(c.Remove(L'x'), 0);
+  EXPECT_EQ(c.Insert(1, L"--"), 5);
+  EXPECT_EQ(c, L"a--bc");
+  // Without a count one character goes.
+  EXPECT_EQ(c.Delete(1), 4);
+  EXPECT_EQ(c, L"a-bc");
+  c.Truncate(2);
+  EXPECT_EQ(c, L"a-");
+  c.Empty();
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_EQ(c.GetLength(), 0);
+}
+
 TEST(CStringMembers, TokenizeSkipsEmptyTokensAndEnds) {
   const CString s(L";a;;b c;");
   int pos = 0;
@@ -248,6 +318,54 @@
   const LPCTSTR p = s;
   EXPECT_STREQ(p, L"Xyz");
   EXPECT_TRUE(CString().IsEmpty());
+}
+
+TEST(CStringMembers, OrderAndHashFollowTheText) {
+  const CString a(L"a");
+  const CString b(L"b");
+  EXPECT_TRUE(b > a);
+  EXPECT_TRUE(b > L"a");
+  EXPECT_TRUE(L"b" > a);
+  EXPECT_TRUE(a < L"b");
+  EXPECT_TRUE(L"a" < b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a <= CString(L"a"));
+  EXPECT_FALSE(b <= a);
+  EXPECT_TRUE(b >= a);
+  EXPECT_TRUE(a >= CString(L"a"));
+  EXPECT_FALSE(a >= b);
+  // By character value B comes before a; without regard to case it comes after.
+  EXPECT_LT(CString(L"B").Compare(L"a"), 0);
+  EXPECT_GT(CString(L"B").CompareNoCase(L"a"), 0);
+  EXPECT_EQ(CString(L"ŠŸ").CompareNoCase(L"šÿ"), 0);
+  EXPECT_EQ(std::hash<CString>()(CString(L"a")), std::hash<CString>()(a));
+}
+
+TEST(CStringMembers, BuildsFromPartsAndCharacters) {
+  EXPECT_EQ(CString(L"Fahrspur", 4), L"Fahr");
+  EXPECT_EQ(CString("H\xF6he", 2), L"Hö");
+  EXPECT_EQ(CString(L'-', 3), L"---");
+  EXPECT_EQ(CString(L'x'), L"x");
+  CString s;
+  s = L'a';
+  s.Append(L"bcd", 2);
+  s.Append(L"-");
+  s.AppendChar(L'e');
+  s += "\xDF";
+  EXPECT_EQ(s, L"abc-eß");
+  EXPECT_EQ(L'<' + s + L">", L"<abc-eß>");
+}
+
+TEST(CStringMembers, CopiesAreIndependent) {
+  const CString original(L"abc");
+  CString copy = original;
+  copy.SetAt(0, L'X');
+  // Writing through the buffer must not reach the original either.
+  wchar_t* buf = copy.GetBuffer();
+  buf[1] = L'Y';
+  copy.ReleaseBuffer();
+  EXPECT_EQ(copy, L"XYc");
+  EXPECT_EQ(original, L"abc");
 }
 
 TEST(CStringMembers, BufferRoundTrip) {
@@ -266,6 +384,18 @@
   s.GetBuffer(5);
   s.ReleaseBuffer(2);
   EXPECT_EQ(s, L"01");
+  buf = s.GetBufferSetLength(4);
+  wcscpy(buf, L"wxyz");
+  s.ReleaseBufferSetLength(4);
+  EXPECT_EQ(s, L"wxyz");
+  s.GetBufferSetLength(2);
+  s.ReleaseBufferSetLength(2);
+  EXPECT_EQ(s, L"wx");
+  // These two change the room behind the text, not the text.
+  s.Preallocate(100);
+  EXPECT_EQ(s, L"wx");
+  s.FreeExtra();
+  EXPECT_EQ(s, L"wx");
 }
 
 TEST(CStringMembers, NarrowTextIsWindows1252) {
@@ -295,8 +425,20 @@
   // with 7 filled in.
   s.Format(105u, 7);
   EXPECT_EQ(s, L"Wert 7");
+  // A module given to LoadString reaches the loader. The handle is only compared, so any number
+  // will do.
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x10000));
+  vantor::win::SetStringResourceLoader([instance](HINSTANCE asked, UINT id, std::wstring& text) {
+    if (asked != instance || id != 105) return false;
+    text = L"Modul";
+    return true;
+  });
+  EXPECT_TRUE(s.LoadString(instance, 105));
+  EXPECT_EQ(s, L"Modul");
+  EXPECT_FALSE(s.LoadString(instance, 106));
   // The loader outlives this test's strings, so it is removed here for the tests that follow.
   vantor::win::SetStringResourceLoader(nullptr);
+  EXPECT_FALSE(s.LoadString(instance, 105));
 }
 
 }  // namespace
